The rehearsal tests cover which response steps a rehearsed mission contains, but not when each one was reached, nor what the record says about the owner's answer. A timeline with wrong times, or an approval credited to an alert that had already expired, would pass unnoticed. Please have the tests cover the times of the detection, the answer, the start of the way home and the end, and check that the steps are in time order. They should also cover the recorded approval, and that unanswered and late-answered alerts record no answer. Existing checks must stay.

The header comment sums up what these tests look at: outcomes, notice times, the approval deadline, the wind limit, the steps that `responseTimeline` finds, the step cap and repeatability. It mentions neither the times of those steps nor the owner's answer. Each `ResponseMoment` carries a `time` beside its `step`, and `mission_evidence.h` also declares `answerOnRecord`, which derives the answer from the same record. A rehearsal is a good place to check both, because the second at which the approval or the return is asked for is an argument of the test.

The fixture already turns times into tenths of a second after the detection, but it does so twice. `ended` computes `std::lround((record.end - start).count() * 10)`, and `noticed` repeats the same arithmetic for `notice->time`. Step times and answer times would need it two more times. I therefore put the conversion into one helper, `tick`, which takes a `Date`, and let `ended` and `noticed` call it. Their results do not change: an end 60 s after `start` gives 600 before and after, and a missing notice still gives -1.

On top of that I add `reached`, which looks up a step in the timeline and returns its tick, or -1 if the step is absent. It mirrors `noticed` on purpose, so that a test can state a step's time in the same unit as a notice's time. The alternative is to compare whole vectors of `ResponseMoment` with expected dates. That would force me to write down when the drone is airborne and on station, and those times depend on the simulated flight. I would only be copying whatever the simulator produces today.

So I pin exact values only where the inputs determine them. For the driveway visit approved at 9 s, `seen` must be at tick 0, since the detection is the origin of the scale, and `answered` must be at tick 90. For the garden visit with a return asked for at 70 s, `comingHome` must be at tick 700. In both missions the `ended` step has to agree with `ended(record)`. For the steps in between I check only that the driveway timeline is sorted by time, which holds whatever the flight speed is.

The driveway visit shows what this gains. If the timeline gave `answered` the time of the take-off, a check on the list of steps alone would still be satisfied, because the step is present. With the new check, `reached` returns the later tick instead of 90 and the test fails. The same holds for a `comingHome` step that takes its time from the landing: it would no longer be at tick 700.

The answer gets a test of its own. For the same approved driveway visit, `answerOnRecord` must give `Command::approve` at tick 90. Its `source` must be empty, because `GivenAnswer` documents nullopt for an answer that only the mission's record tells of. I assert that the answer exists before dereferencing it, so that a missing answer fails cleanly instead of causing undefined behaviour.

The negative cases belong in `AnUnansweredAlertExpires`, which already rehearses both of them. The first is the unanswered alert that ends at tick 600; there the `answered` step must be -1 and `answerOnRecord` must give nothing. The second is the approval at 9 s against a deadline of 5 s. The present line checks only that this mission ends at tick 50. I keep the record in a variable, repeat that check on it with its message, and also require that no answer is recorded. This is the more interesting case, since an approval is requested but comes too late to count.

The new tests rely on `responseTimeline` taking its times from the notices and from the record's end. The header describes the steps as found in the notices, so this is probably how it works. Nothing outside the tests has to change. The header comment needs a few more words, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * approval and the return asked for at given seconds, and gives back the MissionRecord or nothing.
  * The fixture turns record times into tenths of a second after the detection, the rehearsal's
  * tick. The tests check outcomes, notice times truncated to ticks, the approval deadline, the wind
- * limit, the responseTimeline steps found in notices, the step cap and repeatability under a seed.
+ * limit, the responseTimeline steps found in notices and their times, the owner's answer on record,
+ * the step cap and repeatability under a seed.
  */
 #include "model/mission_evidence.h"
 #include "model/notice_texts.h"
@@ -21,13 +22,21 @@
         // Simulator::rehearse themselves.
         return Simulator::rehearse(scenario, approveAfter, returnAfter, start, settings, random).value();
     }
+    /// Tenths of a second from the detection to this time.
+    long tick(Date time) const { return std::lround((time - start).count() * 10); }
     /// Tenths of a second from the detection to the end of the mission.
-    long ended(const MissionRecord& record) const { return std::lround((record.end - start).count() * 10); }
+    long ended(const MissionRecord& record) const { return tick(record.end); }
     /// Tenths of a second from the detection to this notice; -1 if there is none.
     long noticed(const MissionRecord& record, std::string_view text) const {
         // This finds the first notice whose text matches, by projection on Notice::text.
         const auto notice = std::ranges::find(record.notices, text, &Notice::text);
-        return notice == record.notices.end() ? -1 : std::lround((notice->time - start).count() * 10);
+        return notice == record.notices.end() ? -1 : tick(notice->time);
+    }
+    /// Tenths of a second from the detection to this step of the response; -1 if it is not in the timeline.
+    long reached(const MissionRecord& record, ResponseStep step) const {
+        const auto moments = responseTimeline(record);
+        const auto moment = std::ranges::find(moments, step, &ResponseMoment::step);
+        return moment == moments.end() ? -1 : tick(moment->time);
     }
 
     Date start = dateFromSeconds(1'748'786'592);
@@ -94,15 +103,40 @@
     EXPECT_EQ(record.outcome, Outcome::expired);
     // With the default deadline, an unanswered alert ends after 600 ticks, 60 s.
     EXPECT_EQ(ended(record), 600);
+    EXPECT_EQ(reached(record, ResponseStep::answered), -1);
+    EXPECT_FALSE(answerOnRecord(record));
     settings.approvalSeconds = 5;
     // An approval at 9 s comes after a 5 s deadline, so the mission ends at tick 50.
-    EXPECT_EQ(ended(rehearse(Scenario::driveway, 9)), 50) << "the approval comes after the deadline";
+    const auto late = rehearse(Scenario::driveway, 9);
+    EXPECT_EQ(ended(late), 50) << "the approval comes after the deadline";
+    EXPECT_FALSE(answerOnRecord(late)) << "an approval after the deadline is no answer";
     EXPECT_EQ(rehearse(Scenario::driveway, 5).outcome, Outcome::visitorLeft)
         << "an approval in the deadline's tick counts";
     settings.maxWindKmh = 8.9;
     const auto windy = rehearse(Scenario::front, 9);
     // With the wind over 8.9, the mission ends at its start and is still marked demo.
     EXPECT_TRUE(windy.outcome == Outcome::windTooHigh && windy.end == start && windy.demo);
+}
+
+TEST_F(Rehearsal, TheTimelineGivesTheStepsTheirTimes) {
+    const auto left = rehearse(Scenario::driveway, 9);
+    EXPECT_EQ(reached(left, ResponseStep::seen), 0);
+    EXPECT_EQ(reached(left, ResponseStep::answered), 90);
+    EXPECT_EQ(reached(left, ResponseStep::ended), ended(left));
+    // The steps in between depend on the flight, so only their order is checked.
+    EXPECT_TRUE(std::ranges::is_sorted(responseTimeline(left), {}, &ResponseMoment::time));
+    // The return asked for at 70 s starts the way home in tick 700.
+    const auto returned = rehearse(Scenario::garden, 6, 70);
+    EXPECT_EQ(reached(returned, ResponseStep::comingHome), 700);
+    EXPECT_EQ(reached(returned, ResponseStep::ended), ended(returned));
+}
+
+TEST_F(Rehearsal, TheRecordTellsOfTheApproval) {
+    const auto answer = answerOnRecord(rehearse(Scenario::driveway, 9));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, Command::approve);
+    EXPECT_EQ(tick(answer->time), 90);
+    EXPECT_FALSE(answer->source) << "the record does not tell where the answer was given";
 }
 
 TEST_F(Rehearsal, AMissionThatNeverLandsGivesNoRecord) {
